When one of the checks on logged text in the room settings panel tests fails, the report only says that a boolean was false. It should also show which text was looked for and what was logged instead, so a reworded message can be told from a missing one.

Both log checks pass the result of log.Contains straight to EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true", and nothing about what the log holds. These checks compare long literal texts, where a small difference in wording or in a number is the likeliest cause of a failure. To find that difference today, someone has to add temporary output or step through the panel.

I give the fixture a helper, Logged, which asks the same Contains question but returns a ::testing::AssertionResult. On success it is an empty success, so a passing run behaves as before. On failure it names the wanted text and lists what the capture collected, which LogCapture already offers through Messages. I could instead stream the lines after each EXPECT_TRUE, but that would repeat the formatting at both checks, and a later check could easily leave it out. Searching Messages for an exact match would change what is checked, so I keep the substring test.

Suppose the panel logged the score limit line with "dropdown index 0" where the test wants "dropdown index 1". Under the present lines the report ends at "Expected: true". With Logged it also quotes the wanted text and prints the line ending in "dropdown index 0" below it, so the wrong index is plain to see. If SliderValueDisplay stopped logging its unwired warning and the log were empty, the report would say that nothing was logged. That case gets its own wording, because a heading with no lines under it could look like a broken report.

The helper has to be written with ::testing, because the file's own namespace is also called testing and an unqualified name would resolve to that one. Both expected texts stay exactly as they are, so no check becomes looser. The helper only reads from the capture, so it cannot affect a later check in the same test. I see no need for a test of the helper itself, since both existing checks go through its success path.

@@ -94,6 +94,18 @@
     void Type(RoomSettingsController& panel, const std::string& text) { panel.roomNameInput->SetText(text); }
     void ClickCreate(RoomSettingsController& panel) { panel.createRoomButton->onClick.Invoke(); }
 
+    // Whether some logged line contains the text. A failure lists what was logged instead, so a
+    // changed wording can be told from a line that was never written.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no logged line contains \"" << text << "\"; ";
+        const std::vector<std::string> lines = log.Messages();
+        failure << (lines.empty() ? "nothing was logged" : "the log holds:");
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+
     // What the store holds, as the next start would load it.
     std::string Saved() const {
         // The order is score limit, bot level, timer, as in Save. A key that was never written
@@ -128,7 +140,7 @@
     EXPECT_EQ(panel->scoreLimitDropdown->Value(), 1);
     EXPECT_EQ(panel->scoreLimitDropdown->options.size(), 3u);
     EXPECT_EQ(panel->GetScoreLimit(), 600);
-    EXPECT_TRUE(log.Contains("[RoomSettings] Score limit initialized from PlayerSettings: 600 (dropdown index 1)"));
+    EXPECT_TRUE(Logged("[RoomSettings] Score limit initialized from PlayerSettings: 600 (dropdown index 1)"));
 
     panel->scoreLimitDropdown->SetValue(2);
     EXPECT_EQ(panel->GetScoreLimit(), 1000);
@@ -387,7 +399,7 @@
     // through the null pointers.
     scene.CreateObject("Unwired", canvas)->AddComponent<SliderValueDisplay>();
     host_.Tick(1.0 / 32);
-    EXPECT_TRUE(log.Contains("[SliderValueDisplay] Slider or label not assigned!"));
+    EXPECT_TRUE(Logged("[SliderValueDisplay] Slider or label not assigned!"));
 }
 
 }  // namespace
